Opening the preview leaves input open while its press and slide animations run. During the half-second press, the level button and the others around it are still on screen. A tap on one of them starts its own action on top of the preview that is already opening. Touches should be ignored from the preview press until the preview panel appears or the camera pass takes over. The opening and the return to styling also each spell out the same buttons and panel slides, so they can drift apart. They should share one description, with today's timings, positions and final visibility unchanged.

The preview branch of `touchMainCases` makes `previewButton` inert, sets `isPreviewMode` and starts a quick press whose callback runs `startPreview`. It does not call `blockInput`, although the level branch right below it blocks `background` for 3 seconds. The whole opening therefore rests on one flag, and that flag only changes how later touches are routed. It does not stop them from being handled.

The flag is too weak because of where the buttons are hidden. `infoButton`, `levelButton`, `playGameButton`, `sponsorButton`, `moreGameButton`, `modeSwitchButton` and `coinPanel` disappear only inside `startPreview`, which runs when the press is over. The press takes 0.3 s down and 0.2 s back, so these buttons stay visible for half a second after the preview has been chosen. The test for `levelButton` comes in the same chain as the preview test, and setting `isPreviewMode` does not switch it off for the next touch.

Take a tap on the preview button followed 0.2 s later by a tap on the level button, with no other block running. Under the present lines `isInputBlocked(*background)` is false at that moment, because only the button itself is running an action. The level branch plays its sound, blocks input for 3 seconds and starts its own bounce, while the preview press carries on and begins to slide the panels away. Under the new lines `background` is blocked for 0.5 s from the first tap, so `isInputClosed` answers true and the second tap should do nothing.

The info button is probably the worse case in a battle. `liftClockBox` is declared as lifting the clock box away and stopping the clock, and closing the info popup probably starts the clock again. An info popup opened during the press could then leave the clock running behind the preview. Closing input at the press removes the way into that state, so no special condition is needed where the popup closes.

The later steps need the same treatment. After `startPreview` the panels slide for `kSlideSeconds`, which is 0.6 s, and then the character may move. That move takes 1 s from makeup mode and 0.7 s from dress mode outside a battle. `cameraPass` runs on `contentLayer`, which `isInputClosed` already checks, but nothing closes input in the steps before it. I want every step up to that point to be covered, not only the press.

I considered one block at the press for the whole length of the opening. That length depends on both `isMakeupMode` and `isBattleView`: 1.1 s for a battle in dress mode, 1.8 s for a normal play in dress mode and 2.1 s from makeup mode. The steps are also chained through callbacks, and each callback starts fresh actions, so a single sum could end slightly before the last step does. If each step blocks for its own duration, the guard follows the animation and no total has to be maintained.

The other obvious choice is to hide the buttons as soon as the preview is pressed. That would change how the opening looks, since today they stay until the press has finished. It would also do nothing for the slide and the character move. Blocking `background` is how this screen already closes input after a button press, so I use the same mechanism here.

For the block and the animation to stay in step, their durations should come from the same names. I give the two halves of the quick press their own constants and derive the full length from them, so `quickPress` and the block at the preview button read the same values. The two character moves get named durations as well. The values remain 0.3, 0.2, 1 and 0.7 seconds, so the animation itself keeps its pace.

The second half of the work is the duplicated description of the screen. `startPreview` hides a set of buttons, and `SidePanelToolVisible` shows the same set again from a differently ordered list plus a separate line for `modeSwitchButton`. The four preview parts are listed once for hiding and once for showing. The panel slides are written out three times, with a signed distance and a direction flag that have to agree. Since I am already reworking these steps, I want one helper for each of these groups.

The helpers have to be free functions in this file's anonymous namespace, because the class declaration does not change. They take the play by const reference and use its public sprite members. The slide helper derives the sign of `kOffstage` from the direction, so a caller can no longer combine an inward easing with an outward distance. It also takes an optional callback that runs after the item panel's slide. Both slides start together and last equally long, so the category panel has arrived by then too.

The preview button stays out of the shared button list. Opening the preview hides it, but the return shows it only in a battle, and outside a battle it waits for the next pick. Putting it in the list would make it appear too early in a normal play. `SidePanelOutside` also keeps its own three `setVisible(false)` lines, because it leaves the info, level, play, sponsor and more-games buttons alone and only shares the slide.

The end of the opening needs care, because the guard must not outlast the point where the player may act. In a battle in dress mode `framePreviewCharacter` calls `showPreviewPanel` directly and adds no block, so only the slide's block precedes the panel. From makeup mode the block lasts the same 1 s as the move that ends in the panel or the camera pass. Outside a battle the camera pass starts from the move's callback, and its own actions keep input closed from then on.

Nothing changes for the release of the tap that opens the preview. `onTouchEnded` already stops when `isInputClosed` or `isPreviewMode` is true, and both hold now. The callers of `SidePanelOutside` and `SidePanelToolVisible` in the clock code get the same visibility and the same slides as before, and I add no block to either function, so closing a battle popup should feel as it does today. A popup that opened by itself during the opening would have to wait for the current block, which I accept because each block is at most 1 s.

A test should press the preview button, tap the level button 0.2 s later and check that no level press begins while the preview still opens. It should repeat a stray tap during the panel slide and during the character's move in makeup mode. It should also check that the back button answers once the panel is up in a battle, and that after the return both panels stand where they started. Finally it should check that outside a battle `previewButton` is still hidden after the return, while the other styling buttons are visible.

@@ -28,6 +28,16 @@
 // This screen's press bounce takes 0.3 s each way.
 constexpr float kPressStepSeconds = 0.3f;
 
+// The two halves of `quickPress` and its whole length.
+constexpr float kQuickPressDownSeconds = 0.3f;
+constexpr float kQuickPressBackSeconds = 0.2f;
+constexpr float kQuickPressSeconds = kQuickPressDownSeconds + kQuickPressBackSeconds;
+
+// How long the preview takes to bring the character to its place: from makeup mode, where the
+// scale changes too, and from dress mode.
+constexpr float kMakeupFramingSeconds = 1;
+constexpr float kDressFramingSeconds = 0.7f;
+
 // A sprite button reacts while it is shown and active.
 bool isPressed(const engine::Node& button, engine::Vec2 location) {
   return button.isVisible() && isTouchOnActive(button, location);
@@ -39,26 +49,59 @@
   // second press during the dip would take the smaller scale as its rest size, so callers block
   // input or make the button inert first.
   const float s = button.scale();
-  button.runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, 0.9f * s),
-                                            engine::ScaleTo::create(0.2f, s),
-                                            engine::CallFunc::create(std::move(action))));
-}
-
-engine::FiniteTimeActionPtr slidePanel(float dx, bool in) {
-  // The move is relative, so a slide out by `kOffstage` must be matched by one slide in by
-  // `-kOffstage`, or the panels end up in the wrong place.
-  auto move = engine::MoveBy::create(kSlideSeconds, {dx, 0});
+  button.runAction(
+      engine::Sequence::create(engine::ScaleTo::create(kQuickPressDownSeconds, 0.9f * s),
+                               engine::ScaleTo::create(kQuickPressBackSeconds, s),
+                               engine::CallFunc::create(std::move(action))));
+}
+
+// The slide of one side panel: out by `kOffstage`, or back in by the same distance.
+engine::FiniteTimeActionPtr panelSlide(bool in) {
+  // The move is relative, so a slide out must be matched by one slide in, or the panels end up in
+  // the wrong place.
+  auto move = engine::MoveBy::create(kSlideSeconds, {in ? -kOffstage : kOffstage, 0});
   if (in) {
     return engine::EaseExponentialOut::create(std::move(move));
   }
   return engine::EaseExponentialIn::create(std::move(move));
 }
 
+// Slides the category and the item panel together; `arrived`, if given, runs at the end.
+void slidePanels(const MakeUpDressUp& play, bool in, std::function<void()> arrived = {}) {
+  play.categoryPanel->runAction(panelSlide(in));
+  if (!arrived) {
+    play.itemPanel->runAction(panelSlide(in));
+    return;
+  }
+  // Both slides start together and last equally long, so when `arrived` runs the category panel
+  // has finished as well.
+  play.itemPanel->runAction(engine::Sequence::create(
+      panelSlide(in), engine::CallFunc::create(std::move(arrived))));
+}
+
+// The buttons that leave for the preview and all come back after it. The preview button is not
+// one of them: outside a battle it stays hidden after the return.
+void showStylingButtons(const MakeUpDressUp& play, bool shown) {
+  for (const auto& button :
+       {play.infoButton, play.levelButton, play.playGameButton, play.sponsorButton,
+        play.moreGameButton, play.modeSwitchButton, play.coinPanel}) {
+    button->setVisible(shown);
+  }
+}
+
+// The panel that ends the preview, with its three buttons.
+void showPreviewParts(const MakeUpDressUp& play, bool shown) {
+  for (const auto& part :
+       {play.previewPanel, play.previewBack, play.previewShare, play.previewSubmit}) {
+    part->setVisible(shown);
+  }
+}
+
 }  // namespace
 
 bool MakeUpDressUp::isInputClosed() const {
-  // Button presses block `background`, while the preview's camera pass runs on `contentLayer`;
-  // either one closes input.
+  // Button presses and the opening steps of the preview block `background`, while the preview's
+  // camera pass runs on `contentLayer`; either one closes input.
   return isInputBlocked(*background) || isInputBlocked(*contentLayer);
 }
 
@@ -148,11 +191,10 @@
     // Set at once rather than after the 0.5 s press, so that the release of this same tap, the
     // mode switch and the coin panel are already ignored.
     isPreviewMode = true;
-    auto button = previewButton;
-    quickPress(*previewButton, [this, button] {
-      button->setVisible(false);
-      startPreview();
-    });
+    // The other buttons still show during the press, so input is closed until `startPreview` hides
+    // them. Each later step of the opening blocks input for its own length.
+    blockInput(*background, kQuickPressSeconds);
+    quickPress(*previewButton, [this] { startPreview(); });
   } else if (isPressed(*levelButton, location)) {
     tapSound();
     blockInput(*background, 3);
@@ -247,9 +289,7 @@
 
 void MakeUpDressUp::hidePreviewPanel() {
   // Hiding is enough to switch the buttons off, since `isPressed` needs a visible button.
-  for (auto* part : {&previewPanel, &previewBack, &previewShare, &previewSubmit}) {
-    (*part)->setVisible(false);
-  }
+  showPreviewParts(*this, false);
 }
 
 void MakeUpDressUp::InformationPopOpen() {
@@ -267,38 +307,35 @@
 }
 
 void MakeUpDressUp::startPreview() {
+  blockInput(*background, kSlideSeconds);
   previewButton->setVisible(false);
-  infoButton->setVisible(false);
+  showStylingButtons(*this, false);
   if (isBattleView) {
     liftClockBox();
   }
-  for (auto* button : {&levelButton, &playGameButton, &sponsorButton, &moreGameButton,
-                       &modeSwitchButton, &coinPanel}) {
-    (*button)->setVisible(false);
-  }
-  categoryPanel->runAction(slidePanel(kOffstage, false));
-  // Both slides start together and last equally long, so when this callback runs the category
-  // panel is gone as well.
-  itemPanel->runAction(engine::Sequence::create(
-      slidePanel(kOffstage, false), engine::CallFunc::create([this] { framePreviewCharacter(); })));
+  slidePanels(*this, false, [this] { framePreviewCharacter(); });
 }
 
 // Brings the character to where the preview shows it, then shows the look.
 void MakeUpDressUp::framePreviewCharacter() {
-  // In makeup mode the character is brought to the dress scale over 1 s while it moves. In dress
-  // mode the scale already fits: a battle needs no move at all, and a normal play moves for 0.7 s.
-  // A battle skips the camera pass in both modes.
+  // In makeup mode the character is brought to the dress scale while it moves. In dress mode the
+  // scale already fits: a battle needs no move at all, and a normal play has a shorter one. A
+  // battle skips the camera pass in both modes. Input is closed for as long as the move takes, so
+  // the panel can be used as soon as a battle shows it.
   if (isMakeupMode) {
     const engine::Vec2 place = isBattleView ? kDressCharacterPlace : kPreviewCharacterPlace;
+    blockInput(*background, kMakeupFramingSeconds);
     character->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::ScaleTo::create(1, kDressCharacterScale),
-                              engine::MoveTo::create(1, place)),
+        engine::Spawn::create(engine::ScaleTo::create(kMakeupFramingSeconds, kDressCharacterScale),
+                              engine::MoveTo::create(kMakeupFramingSeconds, place)),
         engine::CallFunc::create([this] { isBattleView ? showPreviewPanel() : cameraPass(); })));
   } else if (isBattleView) {
     showPreviewPanel();
   } else {
+    blockInput(*background, kDressFramingSeconds);
     character->runAction(engine::Sequence::create(
-        engine::EaseExponentialOut::create(engine::MoveTo::create(0.7f, kPreviewCharacterPlace)),
+        engine::EaseExponentialOut::create(
+            engine::MoveTo::create(kDressFramingSeconds, kPreviewCharacterPlace)),
         engine::CallFunc::create([this] { cameraPass(); })));
   }
 }
@@ -320,9 +357,7 @@
 }
 
 void MakeUpDressUp::showPreviewPanel() {
-  for (auto* part : {&previewPanel, &previewBack, &previewShare, &previewSubmit}) {
-    (*part)->setVisible(true);
-  }
+  showPreviewParts(*this, true);
   for (auto* part : {&previewPanel, &previewBack, &previewSubmit}) {
     makeActive(**part);
   }
@@ -335,27 +370,21 @@
   previewButton->setVisible(false);
   modeSwitchButton->setVisible(false);
   coinPanel->setVisible(false);
-  categoryPanel->runAction(slidePanel(kOffstage, false));
-  itemPanel->runAction(slidePanel(kOffstage, false));
+  slidePanels(*this, false);
 }
 
 void MakeUpDressUp::SidePanelToolVisible() {
   if (isBattleView) {
     dropClockBox();
   }
-  for (auto* button :
-       {&infoButton, &coinPanel, &levelButton, &playGameButton, &sponsorButton, &moreGameButton}) {
-    (*button)->setVisible(true);
-  }
-  categoryPanel->runAction(slidePanel(-kOffstage, true));
-  itemPanel->runAction(slidePanel(-kOffstage, true));
+  showStylingButtons(*this, true);
+  slidePanels(*this, true);
   // Outside a battle the preview button stays hidden until `markChosen` shows it after the next
   // pick.
   if (isBattleView) {
     previewButton->setVisible(true);
     makeActive(*previewButton);
   }
-  modeSwitchButton->setVisible(true);
   isPreviewMode = false;
   // The preview took a makeup-mode character to the dress scale, so scale and place are both
   // restored; in dress mode it changed only the place.
